The process tests repeat the same setup in most of their bodies. Five starts of a shell command spell out the shell, the `-c` argument and the system environment. Four bodies also attach their own spy to `finished`, and the test with fifty children keeps objects, spies and pids in three vectors that must stay in step. This hides what each test is about. State the shared setup once and keep every present check. When a shell command cannot be started or an exit status is wrong, the failure message should always show the error text or the status.

The tests in question all do the same few things before they get to their point. They start `shell` with `-c` and a command, pass `QProcessEnvironment::systemEnvironment()`, and in four of the five cases they have put a `QSignalSpy` on `IndependentProcess::finished` first. The interesting part of each test is the command and the checks that follow, but the reader has to get past the same setup each time to find them.

The repetition has already led to small differences. The test of the different endings adds `process.errorString()` to its start assertion, while the other four starts do not. If `/bin/sh` could not be started in one of those, the output would only say that the expression was false, although the object holds the reason. The same goes for the two checks of a status from `waitpid()`: the one that expects code 7 prints the status, and the one that expects code 0 does not.

The test with fifty children shows the most awkward form. It holds `processes`, `spies` and `pids` as three vectors, and a comment has to explain that index i means the same child in all of them and that the declaration order protects the spies. Both facts are really properties of one child, so they belong in one type and not in a comment on three containers.

I therefore want three small helpers beside `reaped()`. `startShell()` takes a process, a command and optional arguments. `SpiedProcess` holds an `IndependentProcess`, the spy on it and the child's pid. `exitedWith()` judges a status from `waitpid()` against an expected code.

`startShell()` stays a free function because the test in which a child outlives its object needs no spy. It holds a plain `IndependentProcess` through a `unique_ptr` and destroys it while the child still runs. Giving it a `SpiedProcess` would add a spy that nobody reads, so it calls `startShell(*process, ...)` directly, and `SpiedProcess::start()` calls the same function for the other tests.

I considered putting the shared setup into the fixture `IndependentProcessEndTest`. That does not fit: the test of inherited files is a plain `TEST` and does not use that fixture, and the tests with several endings and with fifty children need more than one process per body. A local object that a test creates as often as it needs suits all of them.

Member order in `SpiedProcess` matters. `process` comes first and `finished` second, so the spy is constructed on a live object and destroyed before it. That is the guarantee which the order of the vectors gives today, now held for each child separately. The spy also exists before `start()` can be called at all, so no test can attach it too late.

The pid has to be copied at the start, because `processId()` returns 0 once the child's end has been reported, and `reaped()` needs the real number after that. `SpiedProcess::start()` stores it straight after the start, before the event loop gets a chance to run. If the start fails, the stored value is whatever `processId()` gives, which is 0, and the assertion on the start ends the test anyway. The explicit `ASSERT_GT` on the pid in the first test stays.

Both `startShell()` and `exitedWith()` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would have to add the message again, which is exactly how the present differences arose. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` still work as before, still report the line of the test, and print the attached text on a failure.

One detail of the command line changes. Today the two commands that use `$1` pass `sh` as a placeholder for `$0`, and the commands without arguments pass nothing after the command. The helper always passes `sh`, so it needs no branch. For `exit 3` the arguments go from `-c`, `exit 3` to `-c`, `exit 3`, `sh`. None of the commands reads `$0`, and `$$` in `kill -KILL $$` is the shell's pid and does not depend on it.

Take child 7 of the fifty as an example. Today the command `exit 7` is started through `processes.back()`, its report lands in `spies[7]` and its pid in `pids[7]`, and the last loop compares `spies[7]->first().at(0).toInt()` with 7. Afterwards the same command is started through `children.back()->start()`, and the loop compares `children[7]->finished.first().at(0).toInt()` with 7 and asks `reaped(children[7]->pid)`. A report that reached the wrong object still shows up, since the expected code is still the index.

For the status, suppose the child that outlives its object were killed by `SIGKILL`, so that `waitpid()` stored 9. The present check evaluates `WIFEXITED(9)` as false and fails without naming the 9. The new check fails under the same condition and adds `status 9`. With a clean end the status is 0 and both forms pass. If `waitpid()` never fills in the value, `status` is still -1, which `WIFEXITED` rejects on Linux, so the initial value keeps its purpose.

The children go into a vector of `unique_ptr<SpiedProcess>`, since neither the `QObject` nor the spy can be copied or moved when a vector grows. The wait in that test keeps its form: it still asks every spy for at least one report and makes no assumption about order. The comment about the vectors running in step goes, because there is nothing left to keep in step.

No new test is needed, as the existing checks are what pins the behaviour down: exit codes, `CrashExit`, the single report, reaping, the foreign child's code 7, the separate session and the inherited files. What I have to verify is that each of these assertions is still there with the same expected value, and that the parameterised tests still pass for every way of watching. `startShell()` deliberately covers shell commands alone, so a start of some other program goes on calling `IndependentProcess::start()` itself.

@@ -86,6 +86,42 @@
     // child would hide the failure.
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Whether a status from waitpid() tells of a child that exited with `code`. A failure shows the
+// whole status, since that also holds the signal that may have ended the child instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+// Starts the shell with `command`, which finds `arguments` as $1, $2 and so on. A failure shows
+// why the shell could not be started.
+::testing::AssertionResult startShell(IndependentProcess& process, const QString& command,
+                                      const QStringList& arguments = {}) {
+    // The argument after the command becomes $0.
+    const QStringList all =
+        QStringList{QStringLiteral("-c"), command, QStringLiteral("sh")} + arguments;
+    if (process.start(shell, all, QProcessEnvironment::systemEnvironment()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.errorString().toStdString();
+}
+
+// A process object with a spy on its finished signal, in place before any child is started. The
+// spy is declared after the object that it watches and so is destroyed before it.
+struct SpiedProcess {
+    IndependentProcess process;
+    QSignalSpy finished{&process, &IndependentProcess::finished};
+    // Taken while the child is still known to the object: once finished has been emitted,
+    // processId() is 0 and the kernel could no longer be asked about this child.
+    pid_t pid = 0;
+
+    ::testing::AssertionResult start(const QString& command, const QStringList& arguments = {}) {
+        auto result = startShell(process, command, arguments);
+        pid = pid_t(process.processId());
+        return result;
+    }
+};
 
 TEST_P(IndependentProcessEndTest, AChildThatEndsIsToldHowAndReaped) {
     struct Ending {
@@ -103,56 +139,41 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.command.toStdString());
-        IndependentProcess process;
-        QSignalSpy finished(&process, &IndependentProcess::finished);
-        ASSERT_TRUE(process.start(shell, {QStringLiteral("-c"), ending.command},
-                                  QProcessEnvironment::systemEnvironment()))
-            << process.errorString().toStdString();
-        // Taken while the child is still known to the object: once finished has been emitted,
-        // processId() is 0 and the kernel could no longer be asked about this child.
-        const auto pid = pid_t(process.processId());
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(finished.wait(waitMs));
-        EXPECT_EQ(finished.first(),
+        SpiedProcess child;
+        ASSERT_TRUE(child.start(ending.command));
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.finished.wait(waitMs));
+        EXPECT_EQ(child.finished.first(),
                   (QList<QVariant>{ending.exitCode, QVariant::fromValue(ending.exitStatus)}));
-        EXPECT_EQ(process.processId(), 0);
-        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(child.process.processId(), 0);
+        EXPECT_TRUE(reaped(child.pid));
         // Told once.
         QCoreApplication::processEvents();
-        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(child.finished.size(), 1);
     }
 }
 
 TEST_P(IndependentProcessEndTest, FiftyChildrenAreEachToldAndNoneStaysAZombie) {
     constexpr int count = 50;
-    // The three vectors run in step: index i is one child, its spy and its pid. The spies are
-    // declared after the processes and so are destroyed before the objects they watch.
-    std::vector<std::unique_ptr<IndependentProcess>> processes;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<SpiedProcess>> children;
     for (int i = 0; i < count; ++i) {
-        processes.push_back(std::make_unique<IndependentProcess>());
-        spies.push_back(
-            std::make_unique<QSignalSpy>(processes.back().get(), &IndependentProcess::finished));
+        children.push_back(std::make_unique<SpiedProcess>());
         // Child i exits with code i, so a report that reached the wrong object shows up: the spy
         // at index 7 has to hold 7.
-        ASSERT_TRUE(
-            processes.back()->start(shell, {QStringLiteral("-c"), QStringLiteral("exit %1").arg(i)},
-                                    QProcessEnvironment::systemEnvironment()));
-        pids.push_back(pid_t(processes.back()->processId()));
+        ASSERT_TRUE(children.back()->start(QStringLiteral("exit %1").arg(i)));
     }
     // The children may end in any order, and several may have ended before the loop first looks.
     // The wait is therefore for a report on every spy, not for a sequence.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::all_of(spies.begin(), spies.end(),
-                               [](const auto& spy) { return !spy->isEmpty(); });
+            return std::all_of(children.begin(), children.end(),
+                               [](const auto& child) { return !child->finished.isEmpty(); });
         },
         waitMs));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(spies[i]->first().at(0).toInt(), i);
-        EXPECT_TRUE(reaped(pids[i]));
+        EXPECT_EQ(children[i]->finished.first().at(0).toInt(), i);
+        EXPECT_TRUE(reaped(children[i]->pid));
     }
 }
 
@@ -169,16 +190,14 @@
     // WNOWAIT leaves the ended child waitable. It is thus certainly a zombie before the process
     // under test starts, and code that waited for any child at all would take it away.
     ASSERT_EQ(::waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
-    IndependentProcess process;
-    QSignalSpy finished(&process, &IndependentProcess::finished);
-    ASSERT_TRUE(process.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")},
-                              QProcessEnvironment::systemEnvironment()));
-    ASSERT_TRUE(finished.wait(waitMs));
+    SpiedProcess child;
+    ASSERT_TRUE(child.start(QStringLiteral("exit 0")));
+    ASSERT_TRUE(child.finished.wait(waitMs));
     int status = -1;
-    // Had the child been reaped by someone else, this would return -1 with ECHILD, and `status`
-    // would keep its -1.
+    // Had the other child been reaped by someone else, this would return -1 with ECHILD, and
+    // `status` would keep its -1.
     EXPECT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_TRUE(exitedWith(status, 7));
 }
 
 // The child goes on after its object is gone, in a session of its own.
@@ -189,12 +208,10 @@
     const QString go = folder.filePath(QStringLiteral("go"));
     const QString out = folder.filePath(QStringLiteral("out"));
     auto process = std::make_unique<IndependentProcess>();
-    ASSERT_TRUE(process->start(
-        shell,
-        {QStringLiteral("-c"),
-         QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; echo went on > \"$2\""),
-         QStringLiteral("sh"), go, out},
-        QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(startShell(
+        *process,
+        QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; echo went on > \"$2\""),
+        {go, out}));
     const auto pid = pid_t(process->processId());
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
@@ -216,7 +233,7 @@
     // The process is still this program's child, and with its object gone the test reaps it here.
     // That also yields the exit status.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, waitMs));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 
 // What this process holds open is not handed to the child: its input is /dev/null, its output
@@ -229,16 +246,12 @@
     const int heldFd = ::open(held.toLocal8Bit().constData(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(heldFd, 0);
     const QString out = folder.filePath(QStringLiteral("out"));
-    IndependentProcess process;
-    QSignalSpy finished(&process, &IndependentProcess::finished);
+    SpiedProcess child;
     // The shell's own files, as it holds them while the command runs.
-    ASSERT_TRUE(process.start(shell,
-                              {QStringLiteral("-c"),
-                               QStringLiteral("cd /proc/$$/fd && for fd in *; do echo \"$fd "
-                                              "$(readlink $fd)\"; done > \"$1\""),
-                               QStringLiteral("sh"), out},
-                              QProcessEnvironment::systemEnvironment()));
-    ASSERT_TRUE(finished.wait(waitMs));
+    ASSERT_TRUE(child.start(QStringLiteral("cd /proc/$$/fd && for fd in *; do echo \"$fd "
+                                           "$(readlink $fd)\"; done > \"$1\""),
+                            {out}));
+    ASSERT_TRUE(child.finished.wait(waitMs));
     ::close(heldFd);
     const QString files = fileText(out);
     // The shell expands `*` in sorted order, so descriptor 0 comes first in the listing.
